On a case-sensitive file system, help opens only when the index is stored as exactly HELP/index.htm. If copying or unpacking Pelmora leaves the folder as "help" or the file as "INDEX.HTM", the user is told that there is no help, although the pages are right there. Help should also open when the folder or file name differs from HELP/index.htm only in letter case. An index with the exact name must still win wherever it is found today, and the choice between several differently spelled copies must not depend on the order in which the file system lists them.

FindHelpIndex joins each folder from HelpFolders with HelpIndexName, which is "HELP/index.htm", and returns the first result that is a readable file. The comparison of names is therefore left to the file system. Where the file system ignores letter case, a folder called "help" is found anyway. Where it does not, which is the usual situation on Linux, the same folder is missed and OpenHelp ends in its message box.

The name mixes an upper-case folder with a lower-case file, and such a name easily loses its case. Archive tools and file systems with short names can turn it into "help/index.htm" or "HELP/INDEX.HTM". A copy of Pelmora kept in one folder is probably the most exposed, because people move such copies by hand. The pages are intact in that case, so reporting them as missing is wrong.

Take "/opt/p" as the program folder, with the pages in "/opt/p/help/index.htm" on a case-sensitive disk. Today the one path tried there is "/opt/p/HELP/index.htm", isFile is false, and FindHelpIndex returns an empty text unless a data folder has the pages. With the new lines the exact path still misses, but then the listing of "/opt/p" yields "help", the listing of "/opt/p/help" yields "index.htm", and the result is "/opt/p/help/index.htm".

The simplest idea is a short list of alternative spellings such as "help/index.htm" and "Help/index.htm". I reject it because two path parts with free letter case give far more combinations than anyone would write down, and the one left out would be the next failure. Listing the folder and comparing names with Qt::CaseInsensitive covers them all, and it keeps HelpIndexName as the single place that says what the index is called.

The order of the search needs more thought. I could relax the comparison inside the existing loop, so that each folder is tried exactly and then loosely before the next one. That would change results that are correct today. Suppose "/opt/p" holds "help/index.htm" and "/opt/share/p" holds "HELP/index.htm". The present code returns "/opt/share/p/HELP/index.htm", while a loose check inside the loop would return the file under "/opt/p".

So I make two rounds over the same list of folders. The first round is the present search, and the second starts only when the first has found nothing. Any call that gets a path today gets the same path afterwards, and only a call that gets an empty text today can get something different. The price is that a renamed copy beside the program loses to an exactly named one in a data folder, but that is already the outcome now.

The second round has to handle several spellings next to each other, since a case-sensitive disk can hold both "Help" and "help". Stopping at the first matching folder would fail if that folder happened to be empty. FindInAnyCase therefore goes through the matching entries one after another and returns only when a readable file is reached at the end of the path. If "Help" has no index and "help" has one, it comes back from the first and continues with the second.

Directory listings come in no dependable order, so the matches are sorted before they are used. QStringList::sort compares case-sensitively by default, which puts "HELP" before "Help" and "Help" before "help". The same tree then gives the same answer on every machine. I request the listing unsorted, because sorting the whole folder only to keep one or two names from it would be wasted work.

Both rounds must agree on what counts as an index, so the isFile and isReadable check moves into ReadableFile, which returns the absolute path or an empty text. A directory called "Index.htm" is rejected just as one called "index.htm" is. If "HELP/index.htm" exists but may not be read, the second round can still find a readable "help/index.htm" beside it. A plain file named "help" does no harm, since listing it as a folder gives no entries.

Listing does need read permission on the folder, whereas opening a known path needs only the right to pass through it. For a folder that cannot be listed, the second round simply finds nothing and the first round works as before. The extra cost is one listing per folder, plus one for each match, and it arises only when the exact name is missing everywhere. Since this runs once for a request for help, I see no reason to remember the result.

OpenHelp needs no new logic, because it already passes on whatever path FindHelpIndex returns. That path carries the spelling found in the listing, so both the opener and the message about a failed opening name a file that exists. I extend the comment there to say so. One limit remains: if the copying also renamed the other pages, links inside the index may still fail, and that lies in the pages and not in this search. The header's description of FindHelpIndex still speaks of the exact name and deserves a sentence of its own later.

A test should create "help/INDEX.HTM" in the program folder and expect that path back in that spelling, with a case-insensitive disk taken into account, because there the first round answers with the spelling of HelpIndexName. A second test should put a renamed index in the program folder and an exact one in a data folder and expect the exact one. A third should place an empty "Help" beside a filled "help". The existing expectations on FindHelpIndex should hold unchanged, since exact matches are still decided first.

@@ -1,8 +1,10 @@
 /*
  * Finds the help index on disk and hands it to the desktop to open. OpenHelp settles the program's
  * folder and the installed data folder, and FindHelpIndex tries the folders listed by HelpFolders
- * until it meets a readable index. The path then goes to OpenUrl, which prefers a replacement
- * opener if one is set. A missing index or a failed opening ends in a message box.
+ * until it meets a readable index. When no folder has one under the exact name, the same folders
+ * are searched again in any letter case, because copying or unpacking can change the case of names.
+ * The path then goes to OpenUrl, which prefers a replacement opener if one is set. A missing index
+ * or a failed opening ends in a message box.
  */
 #include "desktop/HelpLauncher.h"
 
@@ -13,11 +15,18 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLatin1Char>
 #include <QUrl>
 
 namespace pelmora::desktop {
 
 namespace {
+
+// The absolute form of path when it leads to a file that can be read, or an empty text.
+QString ReadableFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() ? file.absoluteFilePath() : QString();
+}
 
 UrlOpener& Opener() {
     static UrlOpener opener;
@@ -29,6 +38,36 @@
         return Opener()(url);
     }
     return QDesktopServices::openUrl(url);
+}
+
+// The entries of folder that are called name in any letter case. They are sorted, so the result
+// does not depend on the order in which the file system lists them; capitals come first.
+QStringList EntriesInAnyCase(const QString& folder, const QString& name) {
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            matches.append(entry);
+        }
+    }
+    matches.sort();
+    return matches;
+}
+
+// Follows parts, the names of a relative path, down from folder in any letter case and returns the
+// first readable file at the end of it, or an empty text. "Help" and "help" may stand side by
+// side, so a match that leads nowhere is passed over for the next one.
+QString FindInAnyCase(const QString& folder, const QStringList& parts) {
+    const QStringList rest = parts.mid(1);
+    for (const QString& entry : EntriesInAnyCase(folder, parts.first())) {
+        const QString path = QDir(folder).filePath(entry);
+        const QString found = rest.isEmpty() ? ReadableFile(path) : FindInAnyCase(path, rest);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -59,11 +98,22 @@
     return folders;
 }
 
+// The exact name is tried in all folders before any other letter case, so a renamed index in an
+// early folder never hides a properly named one in a later folder.
 QString FindHelpIndex(const QString& programDir, const QStringList& dataDirs) {
-    for (const QString& folder : HelpFolders(programDir, dataDirs)) {
-        const QFileInfo index(QDir(folder).filePath(QString::fromLatin1(HelpIndexName)));
-        if (index.isFile() && index.isReadable()) {
-            return index.absoluteFilePath();
+    const QStringList folders = HelpFolders(programDir, dataDirs);
+    const QString name = QString::fromLatin1(HelpIndexName);
+    for (const QString& folder : folders) {
+        const QString index = ReadableFile(QDir(folder).filePath(name));
+        if (!index.isEmpty()) {
+            return index;
+        }
+    }
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (const QString& folder : folders) {
+        const QString index = FindInAnyCase(folder, parts);
+        if (!index.isEmpty()) {
+            return index;
         }
     }
     return {};
@@ -79,7 +129,8 @@
         folder.isEmpty() ? QStringList() : QStringList{storage::InstalledDataFolder(folder)};
     const QString index = FindHelpIndex(folder, dataDirs);
     // The opener is called only with an index that was found; if it returns false, index still
-    // holds the path for the message.
+    // holds the path for the message. That path leads to the file even when its letter case differs
+    // from HelpIndexName.
     if (!index.isEmpty() && OpenUrl(QUrl::fromLocalFile(index))) {
         return;
     }
